While a scale file is dragged over the window, the drop message is painted straight onto the page beneath a very faint tint, so knobs, captions and rules show between its letters and make it hard to read. The drop zone also does not say which tuning is currently loaded, although a drop is about to change it.

Please make the message readable over any page and show the name of the current tuning beneath it. The wording of the drop message stays as it is, but it may move slightly to make room. A very long tuning name must stay inside the drop zone.

drawDropZone fills the zone with the accent colour at alpha 0.12, strokes an outline at alpha 0.85, and then draws the message in the middle of the local bounds with nothing of its own behind it. The low fill alpha is deliberate, because the page should stay visible during the drag. The cost is that the message has almost no contrast of its own: whatever the page has at its centre shows through between the letters.

The second gap is information. A drop acts on the tuning, but the zone says only which file types it accepts. The TUNE page prints processor.getTuningDisplayName(), so the name is available to this view. The drop zone is drawn on whichever page is open, so a user on another page probably has no tuning name in sight at the moment of dropping.

Raising the alpha of the whole fill would be the smallest fix for legibility, but it would hide the page that the faint tint is meant to leave visible. I prefer a plate just behind the text, in Palette::dialogBackground at alpha 0.92, with the tint and outline left alone. The second line reads "CURRENT TUNING: " followed by the name. I avoid a word like "replaces", because a .KBM file is a keyboard mapping and probably does not replace the whole tuning.

A fixed plate width would be a guess, since the text width depends on the typeface, and makeUiFont falls back to the framework's default font when the embedded face is missing. Palette.h declares uiTextWidth, so drawPlate measures both lines, takes the wider one and adds 40. The text rows are inset by 12 on each side, which leaves 16 units of slack, so rounding the measured width cannot trigger an ellipsis. The name uses the same mono font in the drop zone and on the TUNE page, so tuningNameFont supplies it to both. The TUNE page still gets makeMonoFont (11.0f, 0.03f).

In a 960 x 560 view, the present message is centred on y 280. In the new layout the zone is 948 x 548, and reducing it by 10 on each side gives an area of 928 x 528 starting at (16, 16). The plate is 64 high, so it runs from y 248 to 312. Its rows start at 258: the message takes 26 units, from 258 to 284, and the tuning name takes the 18 units below that. The message therefore sits 9 units higher than it does now, which is the one visible shift in the existing text.

A long name is the main edge case, because a display name may come from a loaded file. Suppose it measures 1400 units with its prefix. The plate would want 1440, but jmin limits it to the area's 928, the row is 904 wide, and drawText ends the line in an ellipsis. The message is still centred on the same plate. With a short name, the message is probably the wider line and sets the width.

Very small views need no separate branch. The zone's size is already limited to zero from below, and the plate is limited to the area in both directions. If the area is only 28 high, the plate is 28 high and its rows have 8 units in total. The message row takes all of them and the name row is empty, so the more important line is the one that survives. I do not treat an empty tuning name specially, since the TUNE page draws the same name without a check.

Two comments need to follow the behaviour: the one in paintOverChildren, which says that the tint and message cover the page marks, and the overview, which says that marks other than group captions carry their own numbers. A test could render the view with the drop highlight on and check that pixels in the plate's margin are close to dialogBackground, while pixels elsewhere in the zone still show the tinted page. A second case with a very long tuning name should check that the plate stays within the outline.

@@ -14,8 +14,8 @@
 // the instrument name, stops there while an overlay is open, and otherwise draws the marks of the
 // current page and, last, the drop zone. The small helpers work through the graphics context: the
 // style functions set colour and font, and the text function uses whatever was set last. Knob
-// group captions take their position from the group's area, while the other marks carry their own
-// numbers.
+// group captions take their position from the group's area, and the plate of the drop zone is
+// measured from its text, while the other marks carry their own numbers.
 juce::Colour ruleColour (float alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
@@ -65,6 +65,39 @@
 {
     labelStyle (g);
     text (g, s, x, y, w, h);
+}
+
+// The TUNE page and the drop zone show the tuning name in the same font.
+juce::Font tuningNameFont()
+{
+    return makeMonoFont (11.0f, 0.03f);
+}
+
+struct PlateLine
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+// Two centred lines on a nearly opaque plate, readable over whatever the page holds. The plate is
+// as wide as the wider line and its margins need, but stays inside the area it is centred in; a
+// line too wide for it ends in an ellipsis.
+void drawPlate (juce::Graphics& g, juce::Rectangle<int> area, const PlateLine& heading, const PlateLine& detail)
+{
+    const float textWidth = juce::jmax (uiTextWidth (heading.font, heading.text), uiTextWidth (detail.font, detail.text));
+    const auto plate = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), juce::roundToInt (textWidth) + 40),
+                                                   juce::jmin (area.getHeight(), 64));
+    g.setColour (Palette::dialogBackground.withAlpha (0.92f));
+    g.fillRoundedRectangle (plate.toFloat(), 6.0f);
+
+    auto rows = plate.reduced (12, 10);
+    g.setColour (heading.colour);
+    g.setFont (heading.font);
+    g.drawText (heading.text, rows.removeFromTop (26), juce::Justification::centred, true);
+    g.setColour (detail.colour);
+    g.setFont (detail.font);
+    g.drawText (detail.text, rows, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -102,7 +135,7 @@
         return;
 
     drawPageMarks (g);
-    // Drawn last, so that its tint and message also cover the page marks.
+    // Drawn last, so that its tint and text plate also cover the page marks.
     if (dropHighlight)
         drawDropZone (g);
 }
@@ -199,7 +232,7 @@
             // The labels above left their dim style on g, so the tuning name sets its own colour
             // and font.
             g.setColour (Palette::textBright);
-            g.setFont (makeMonoFont (11.0f, 0.03f));
+            g.setFont (tuningNameFont());
             text (g, processor.getTuningDisplayName(), 472, 170, 264, 20);
             break;
         }
@@ -282,9 +315,10 @@
     g.setColour (Palette::accent.withAlpha (0.85f));
     g.drawRoundedRectangle (zone, 8.0f, 1.5f);
 
-    g.setColour (Palette::textBright);
-    g.setFont (makeUiFont (true, 15.0f, 0.14f));
-    g.drawText ("DROP .SCL / .KBM / .TUN SCALE FILE TO LOAD", getLocalBounds(), juce::Justification::centred, true);
+    // The plate keeps 10 units clear of the outline, however long the tuning name is.
+    drawPlate (g, zone.toNearestInt().reduced (10),
+               { "DROP .SCL / .KBM / .TUN SCALE FILE TO LOAD", makeUiFont (true, 15.0f, 0.14f), Palette::textBright },
+               { "CURRENT TUNING: " + processor.getTuningDisplayName(), tuningNameFont(), Palette::textMid });
 }
 
 } // namespace vesk
